The push signing benchmark measures each operation at one fixed input size. The group message, for example, always goes to four names with the same short text, so the figures say nothing about how the build-to-HMAC ratio moves as a message gets longer, a group gets larger or a targeting query gets more conditions. Please report the ratio for those three inputs at several sizes, from small to large, without counting the cost of making the input itself. The existing benchmark names, and what they measure, should stay as they are so that earlier figures remain comparable.

Every registration here is a row lambda handed to BM_PushSign, which passes it straight to signratio::measure. The row's arguments are literals or fixed values, so each operation yields one ratio at one size. sendPushMessageToGroup shows this most clearly: its text is always "a match is waiting", which is 18 bytes, and its group is always "ann", "bob", "cid" and "dee". The targeting query is likewise a single query kept between calls.

That hides the part of the cost that depends on the input. The ratio divides build time by the time of one HMAC over the same signed text, and both grow with the text, though not necessarily at the same rate. At small sizes the fixed work of building a request probably dominates. At large sizes the cost per byte or per element of copying and writing the body should dominate instead. A regression in the per-name or per-byte work could therefore pass unnoticed with four names and 18 bytes.

Three inputs are worth scaling because the caller controls their size: the message, the user list and the query. For the message I use sendPushMessageToChannel, since it carries an ordinary text and little else. The list goes through sendPushMessageToGroup and the query through sendPushToTargetUsers. The remaining arguments are short identifiers, and scaling them would tell us little about real requests.

The simplest approach would be more BM_PushSign rows with bigger literals, but that has two faults. The row lambda runs inside the timed loop, so a list of 256 names made there would add 256 string constructions to every build, and the figure would partly measure the benchmark's own setup. The existing group comment already admits this effect for four names. It would also need a separate registration for every size, although Google Benchmark can pass a size through state.range.

So I prefer a second benchmark function, BM_PushSignSized, which takes a maker and a row. It reads the size from state.range(0), makes the input once, and only then calls signratio::measure with a lambda that passes the input to the row by reference. The row still formats the expiry from the api's clock on each call, because that is part of the request. Making the function a template lets one body serve all three input types.

The input types need some care. The operations take the message as a const cloud::Text& and the query as a const std::optional<platform::Json>&. If the makers returned a plain std::string or Json, each call would build a temporary optional and copy the whole input, and that copy would grow with the size being measured. messageOf and queryOf therefore return the optional types directly, and groupOf returns the std::vector<std::string> that the group operation expects. Any copies left inside the timed loop are then the operation's own.

For the sizes, a multiplier of 16 over 16 to 4096 gives messages of 16, 256 and 4096 bytes, and the same multiplier over 1 to 256 gives groups of 1, 16 and 256 names. groupOf(1) holds just "user0", and groupOf(16) ends with "user15". For the query, a multiplier of 4 over 1 to 16 gives 1, 4 and 16 conditions. queryOf(1) is a single "level0" condition with no compound around it, while queryOf(4) wraps three compounds around each other, with the newest condition always on the right. Today the group operation has one figure at four names; with this it also has three figures that separate fixed cost from cost per name.

The existing rows keep their names and their lambdas, including the group row that makes its list inside the timed loop. Moving that list out would lower its build time without any change in the library, which would break comparison with earlier figures. Instead, its comment should point to the sized row, so that nobody reads the two group figures as the same measurement. The comment near the top that calls the targeting query the exception to "whatever the lambda does counts as build time" also has to mention the sized inputs, or it would become false.

The goal of at most 5 was set for the fixed rows, and I have no basis for holding a 4096-byte message or a 256-name group to it, so the opening comment should say that the sized rows carry no goal of their own. If some script applies the limit to every benchmark in this binary, it still has to be checked that it selects by name. No separate test seems necessary: signratio::measure already skips with an error when a row is refused or when its baseline text is not the text the recipe signs, and that check runs for every size.

@@ -1,6 +1,13 @@
 // Push requests: building and signing each operation's request (with its
 // expiry timestamp) against one HMAC-SHA1 of the same signed text (counter
-// "ratio"; goal: <= 5).
+// "ratio"; goal: <= 5). The BM_PushSignSized rows show how that ratio moves as
+// a message, a group or a targeting query grows; they have no goal of their own.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud_client/Query.h"
 #include "cloud_services/PushNotificationService.h"
 #include "sign_ratio.h"
@@ -14,7 +21,8 @@
 // lambda, which measure calls once for a sample and then again for every timed build, so whatever
 // the lambda does counts as build time. That includes formatting the expiry here, from the clock
 // measure gives the api; measure sets that clock once and does not move it. The targeting query is
-// the exception, being kept between calls.
+// the exception, being kept between calls, and so is the input of a BM_PushSignSized row, which is
+// made before measure starts.
 std::string expiry(const OrvaneAPI& api) {
   return cloud::Util::getUTCFormattedTimestamp(api.clock());
 }
@@ -36,6 +44,40 @@
 // measure sets.
 void BM_PushSign(benchmark::State& state, signratio::Row row) {
   signratio::measure(state, row);
+}
+
+// The caller's inputs by size: bytes of a message, names in a group, conditions in a query. Each
+// has the type its operation takes, so that handing it over makes no copy.
+cloud::Text messageOf(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "a match is waiting ";
+  text.resize(bytes);
+  return text;
+}
+
+std::vector<std::string> groupOf(std::size_t users) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < users; ++i) names.push_back("user" + std::to_string(i));
+  return names;
+}
+
+std::optional<platform::Json> queryOf(std::size_t conditions) {
+  const cloud::QueryBuilder qb;
+  platform::Json query = qb.build("level0", 3, cloud::Operator::GREATER_THAN);
+  for (std::size_t i = 1; i < conditions; ++i) {
+    query = qb.compoundOperator(
+        std::move(query), cloud::Operator::AND,
+        qb.build("level" + std::to_string(i), 3, cloud::Operator::GREATER_THAN));
+  }
+  return query;
+}
+
+// Makes the input for the benchmark's size once, outside the timed loop, and hands it to each call
+// of the row.
+template <typename MakeInput, typename SizedRow>
+void BM_PushSignSized(benchmark::State& state, MakeInput makeInput, SizedRow row) {
+  const auto input = makeInput(static_cast<std::size_t>(state.range(0)));
+  signratio::measure(state, [&](const OrvaneAPI& api) { return row(api, input); });
 }
 
 BENCHMARK_CAPTURE(BM_PushSign, storeDeviceToken, [](const OrvaneAPI&) {
@@ -63,7 +105,8 @@
   return ops::sendPushMessageToAllByType("a match is waiting", cloud::DeviceType::ANDROID,
                                          expiry(api));
 });
-// The list of four names is made inside the row, so its cost is part of the ratio.
+// The list of four names is made inside the row, so its cost is part of the ratio. The sized group
+// row below leaves that cost out, so the two are not directly comparable.
 BENCHMARK_CAPTURE(BM_PushSign, sendPushMessageToGroup, [](const OrvaneAPI& api) {
   return ops::sendPushMessageToGroup("a match is waiting", {"ann", "bob", "cid", "dee"},
                                      expiry(api));
@@ -83,4 +126,21 @@
   return ops::deleteDeviceToken("ann", "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 });
 
+BENCHMARK_CAPTURE(BM_PushSignSized, sendPushMessageToChannel, messageOf,
+                  [](const OrvaneAPI& api, const cloud::Text& message) {
+                    return ops::sendPushMessageToChannel("news", message, expiry(api));
+                  })
+    ->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(BM_PushSignSized, sendPushMessageToGroup, groupOf,
+                  [](const OrvaneAPI& api, const std::vector<std::string>& users) {
+                    return ops::sendPushMessageToGroup("a match is waiting", users, expiry(api));
+                  })
+    ->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_PushSignSized, sendPushToTargetUsers, queryOf,
+                  [](const OrvaneAPI& api, const std::optional<platform::Json>& query) {
+                    return ops::sendPushToTargetUsers("a match is waiting", "shop", "buyers",
+                                                      query, expiry(api));
+                  })
+    ->RangeMultiplier(4)->Range(1, 16);
+
 }  // namespace
